When capture to a pipe is closed while the pipe holds only the beginning of a frame, the rest of that frame is dropped, but the frame is missing from the count of lost frames. Such a frame is useless to the reader and should count as lost, while the file's own head must still not count as a frame. The cause is that the rules for what waits in the write buffer are spread over many functions, which each interpret the same raw fields. Please bring those rules together in one place, and keep the bytes written and the handling of full disks as they are.

The write buffer holds units: the file's head first, then frames, each after its record head. If the file ends within a unit, the buffer begins with the rest of that unit, and `restBytes` says how long that rest is. A value of 0 means that the buffer begins with a whole frame. These rules are correct as far as writing goes, but they exist only as an agreement between `put`, `unitEnd`, `keepRest`, `writeOut`, `dropBuffer` and `beginFile`, which all work on the raw fields of the global `file`.

The miscount is in `dropBuffer`. Its loop starts at `file.restBytes` and counts the units from there on. Starting there is right when the rest belongs to the file's head, because the head is not a frame. It is wrong when the rest belongs to a frame that a pipe took in part. That frame never reaches the reader whole, yet the loop skips it.

Take two frames of 1000 captured bytes each. With the 16-byte record head, each takes 1016 bytes, so 2032 bytes wait. The pipe takes 600 of them and then refuses. `keepRest` can't cut a pipe back, so `restBytes` becomes 416 and 1432 bytes stay in the buffer. If the pipe takes nothing more before the close, the loop in `dropBuffer` starts at 416, finds one unit and reports one lost frame. Two frames were lost.

If only those 416 bytes were waiting, the present loop would not run at all, and `noteLoss` would get 0. The call still happens, so the capture is still marked as incomplete, but the number is wrong. That number probably ends up in a later log message about lost frames, where a reader would take it at face value.

The root cause is that `restBytes` says how much of the first unit is left, but not what kind of unit it is. The smallest remedy would be a condition in `dropBuffer` that compares `fileBytes` with the size of the head. It would work, but it would add one more function that has to interpret the same fields in combination. I prefer to give the buffer a type of its own that knows what its first unit is, so that the functions for the file no longer need to know the layout.

So I introduce a small class, `UnitBuffer`, inside the anonymous namespace. It owns the memory, the capacity and the number of used bytes. It also keeps `firstBytes`, the bytes it has of its first unit, and `headWaits`, which is true while that first unit is the file's head or the rest of it. Units enter through `addFileHead` and `addFrame`, so the class learns the kind of each unit at the moment when it is known for certain.

I let `firstBytes` describe the first unit whether it is whole or not, instead of keeping 0 as a special value. `addFrame` sets it when the buffer is empty, and `removeFront` recomputes it. `unitEnd` then answers `firstBytes` for position 0 and reads a record head for every other position. The condition on a zero rest disappears, and so does the guarded assignment in `keepRest` that had to leave `restBytes` alone when nothing was taken.

`keepRest` still has to do two things in order. It finds where the unit begins within which the system stopped, and it tries to cut the file back to that point. Only then does it know how many bytes really count as written. `unitBegin` answers the first question, and `removeFront` takes the final number. The walk over the units therefore happens twice after a partial write. That is acceptable, because it happens only when a write fell short, and the buffer normally has 64 KiB.

The regular file must behave as before. With the same two frames, suppose the disk takes 1500 of the 2032 bytes. `unitBegin(1500)` gives 1016, the file is cut back to the end of the first frame, and `doneBytes` becomes 1016. `removeFront(1016)` leaves 1016 bytes with `firstBytes` at 1016, which is a whole frame. If the file is closed in that state, one frame is lost, both under the present lines and under the new ones.

The head needs care because it must stay out of the count. Suppose nothing at all is taken of a new file's 24-byte head and one frame of 1016 bytes behind it. The present loop starts at 24 and counts one frame. `countFrames` walks two units and subtracts one because `headWaits` is true, so it also gives 1. If a pipe takes 10 bytes of the head, `unitBegin` gives 0, so `headWaits` stays true and `firstBytes` becomes 14. `removeFront` clears the flag only once the head has been taken whole.

For the miscounted case, the first unit has 416 bytes and `headWaits` is false. `countFrames` goes from 0 to 416 to 1432 and returns 2. With only the 416 bytes waiting it returns 1. I also considered a running counter of waiting frames, but it would add work to each saved frame and would need correcting after each partial write. Counting once at the close costs nothing while capture runs.

The remaining places only change how they reach the buffer. `makeRoom` asks `hasRoom` and keeps the order of its steps: check the retry time, write out, and replace the block only when nothing waits. `allocate` keeps the former block if `malloc` fails, as `makeBuffer` does. `captureFileBytes` still adds the waiting bytes to those written, and `captureFileSave` still builds the same record head before handing it over with the captured bytes. The format on the disk and the declared functions stay the same. What a caller can notice is the count of lost frames, which is higher by one when a frame was cut short and its rest is dropped.

One precondition is worth stating in the class: `addFileHead` is only for an empty buffer. `beginFile` is its one user. On the first opening the buffer is fresh, and on a reopening the close has run before, which either writes everything or drops the rest through `dropBuffer`. `clear` also resets `headWaits`, so a head that was never written can't influence the count for the next file.

A test should fill a pipe until a frame is cut, close the file without draining the pipe, and check that the cut frame is in the reported number after a reopening that works. A second case should do the same while the head is still waiting, for instance on a device that refuses every write, and check that the number equals the frames saved. A third should drain the pipe after a partial write and compare the stream byte for byte with what was saved, since `removeFront` now carries the bookkeeping on which this depends.

@@ -37,9 +37,88 @@
 };
 static_assert(sizeof(RecordHead) == 16);
 
-// A capture file is a row of units: the file's head, then the frames, each after its record head.
-// The buffer begins with the rest of a unit where the file ends within one: at first that is the
-// whole of the file's head, later only what a pipe didn't take of a frame. Whole frames follow.
+// What waits for the file. A capture file is a row of units: the file's head, then the frames, each
+// after its record head. All units in the buffer are whole but the first: where the file ends
+// within a unit, the buffer begins with the rest of that one.
+class UnitBuffer {
+  public:
+    // Only while the buffer holds nothing. False without memory: the former block stays.
+    bool allocate(size_t sizeBytes) {
+        auto* const memory = static_cast<uint8_t*>(std::malloc(sizeBytes));
+        if (memory == nullptr) return false;
+        block.reset(memory);
+        capacityBytes = sizeBytes;
+        return true;
+    }
+
+    const uint8_t* data() const { return block.get(); }
+    size_t size() const { return usedBytes; }
+    bool hasRoom(size_t sizeBytes) const { return sizeBytes <= capacityBytes - usedBytes; }
+
+    // Only while the buffer holds nothing. For this and for frames the caller sees to the room.
+    void addFileHead(const uint8_t (&head)[kFileHeadBytes]) {
+        headWaits = true;
+        firstBytes = sizeof head;
+        put(head, sizeof head);
+    }
+
+    void addFrame(const RecordHead& head, const uint8_t* bytes) {
+        if (usedBytes == 0) firstBytes = sizeof head + head.capturedBytes;
+        put(&head, sizeof head);
+        put(bytes, head.capturedBytes);
+    }
+
+    // Where the unit begins that has the byte at `at`, which is below size().
+    size_t unitBegin(size_t at) const {
+        size_t begin = 0;
+        for (size_t end = unitEnd(0); end <= at; end = unitEnd(begin))
+            begin = end;
+        return begin;
+    }
+
+    // The file has the first `doneBytes`, which are fewer than size().
+    void removeFront(size_t doneBytes) {
+        const size_t begin = unitBegin(doneBytes);
+        if (begin > 0) headWaits = false;
+        firstBytes = unitEnd(begin) - doneBytes;
+        usedBytes -= doneBytes;
+        std::memmove(block.get(), block.get() + doneBytes, usedBytes);
+    }
+
+    // The frames that the file doesn't have whole; one that it has a part of is among them.
+    uint64_t countFrames() const {
+        uint64_t units = 0;
+        for (size_t at = 0; at < usedBytes; at = unitEnd(at))
+            ++units;
+        return headWaits ? units - 1 : units;
+    }
+
+    void clear() {
+        usedBytes = 0;
+        headWaits = false;
+    }
+
+  private:
+    void put(const void* bytes, size_t sizeBytes) {
+        std::memcpy(block.get() + usedBytes, bytes, sizeBytes);
+        usedBytes += sizeBytes;
+    }
+
+    // Where the unit ends that begins at `at`, which is below usedBytes.
+    size_t unitEnd(size_t at) const {
+        if (at == 0) return firstBytes;
+        RecordHead head;
+        std::memcpy(&head, block.get() + at, sizeof head);
+        return at + sizeof head + head.capturedBytes;
+    }
+
+    std::unique_ptr<uint8_t, decltype(&std::free)> block{nullptr, std::free};
+    size_t capacityBytes = 0;
+    size_t usedBytes = 0;
+    size_t firstBytes = 0;   // what is here of the first unit; of no meaning without one
+    bool headWaits = false;  // the first unit is the file's head, or the rest of it
+};
+
 struct CaptureFile {
     uint8_t head[kFileHeadBytes] = {};
 
@@ -47,10 +126,7 @@
     bool regular = false;
     uint64_t fileBytes = 0;
 
-    std::unique_ptr<uint8_t, decltype(&std::free)> buffer{nullptr, std::free};
-    size_t capacityBytes = 0;
-    size_t usedBytes = 0;
-    size_t restBytes = 0;  // what the buffer has of the unit that the file ends within
+    UnitBuffer buffer;
 
     bool failing = false;  // the last write failed, and that was logged
     double retryTime = 0;  // steady seconds
@@ -61,31 +137,6 @@
 
 CaptureFile file;
 
-// Only while the buffer holds nothing.
-bool makeBuffer(size_t sizeBytes) {
-    auto* const block = static_cast<uint8_t*>(std::malloc(sizeBytes));
-    if (block == nullptr) return false;
-    file.buffer.reset(block);
-    file.capacityBytes = sizeBytes;
-    return true;
-}
-
-void put(const void* bytes, size_t sizeBytes) {
-    std::memcpy(file.buffer.get() + file.usedBytes, bytes, sizeBytes);
-    file.usedBytes += sizeBytes;
-}
-
-size_t frameBytesAt(size_t at) {
-    RecordHead head;
-    std::memcpy(&head, file.buffer.get() + at, sizeof head);
-    return sizeof head + head.capturedBytes;
-}
-
-// Where the unit ends that begins at `at`, which is below usedBytes.
-size_t unitEnd(size_t at) {
-    return at == 0 && file.restBytes != 0 ? file.restBytes : at + frameBytesAt(at);
-}
-
 // Every loss comes by here.
 void noteLoss(uint64_t frames) {
     file.lostFrames += frames;
@@ -108,9 +159,9 @@
 // How many of the buffer's bytes the system took; errno says why it didn't take all.
 size_t writeBuffer() {
     size_t doneBytes = 0;
-    while (doneBytes < file.usedBytes) {
+    while (doneBytes < file.buffer.size()) {
         const ssize_t wrote =
-            write(file.descriptor, file.buffer.get() + doneBytes, file.usedBytes - doneBytes);
+            write(file.descriptor, file.buffer.data() + doneBytes, file.buffer.size() - doneBytes);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         doneBytes += static_cast<size_t>(wrote);
@@ -127,57 +178,44 @@
 // The file took the first `doneBytes` of the buffer, but not all of it. The piece of a frame that
 // it took is cut off again, if that can be, and the buffer keeps what the file doesn't have.
 void keepRest(size_t doneBytes) {
-    size_t begin = 0;
-    size_t end = unitEnd(0);
-    while (end <= doneBytes) {
-        begin = end;
-        end = unitEnd(begin);
-    }
+    const size_t begin = file.buffer.unitBegin(doneBytes);
     const bool inUnit = doneBytes > begin;
     if (inUnit && cutFileBackTo(file.fileBytes + begin)) doneBytes = begin;
-    if (doneBytes > 0) file.restBytes = doneBytes > begin ? end - doneBytes : 0;
-
     file.fileBytes += doneBytes;
-    file.usedBytes -= doneBytes;
-    std::memmove(file.buffer.get(), file.buffer.get() + doneBytes, file.usedBytes);
+    file.buffer.removeFront(doneBytes);
 }
 
 void writeOut() {
-    if (file.usedBytes == 0) return;
+    if (file.buffer.size() == 0) return;
     const size_t doneBytes = writeBuffer();
-    if (doneBytes < file.usedBytes) {
+    if (doneBytes < file.buffer.size()) {
         const int error = errno;
         keepRest(doneBytes);
         logFailing(error);
         return;
     }
     file.fileBytes += doneBytes;
-    file.usedBytes = 0;
-    file.restBytes = 0;
+    file.buffer.clear();
     logWorking();
 }
 
 // Room for a unit, by way of the disk if need be. A frame larger than the buffer gets a larger one.
 bool makeRoom(size_t sizeBytes) {
-    if (sizeBytes <= file.capacityBytes - file.usedBytes) return true;
+    if (file.buffer.hasRoom(sizeBytes)) return true;
     if (file.failing && clockSteadySeconds() < file.retryTime) return false;
     writeOut();
-    if (sizeBytes <= file.capacityBytes - file.usedBytes) return true;
-    if (file.usedBytes != 0) return false;
-    if (makeBuffer(sizeBytes)) return true;
+    if (file.buffer.hasRoom(sizeBytes)) return true;
+    if (file.buffer.size() != 0) return false;
+    if (file.buffer.allocate(sizeBytes)) return true;
     logFailing(ENOMEM);
     return false;
 }
 
-// What still waits at the close is lost.
+// What still waits at the close is lost, and so is a frame of which only the rest waits.
 void dropBuffer() {
-    if (file.usedBytes == 0) return;
-    uint64_t frames = 0;
-    for (size_t at = file.restBytes; at < file.usedBytes; at = unitEnd(at))
-        ++frames;
-    noteLoss(frames);
-    file.usedBytes = 0;
-    file.restBytes = 0;
+    if (file.buffer.size() == 0) return;
+    noteLoss(file.buffer.countFrames());
+    file.buffer.clear();
 }
 
 // libpcap's own head for files of the source; its words where it has none.
@@ -223,8 +261,7 @@
     file.regular =
         !isStreamName(path) && fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
     file.fileBytes = 0;
-    put(file.head, sizeof file.head);
-    file.restBytes = sizeof file.head;
+    file.buffer.addFileHead(file.head);
     writeOut();
     return true;
 }
@@ -234,7 +271,7 @@
 bool captureFileOpen(pcap_t* source, const char* path) {
     file = {};
     if (!takeHead(source)) return false;
-    if (!makeBuffer(kBufferBytes)) {
+    if (!file.buffer.allocate(kBufferBytes)) {
         logPrint("pcap_dump_open: %s", std::strerror(ENOMEM));
         return false;
     }
@@ -250,7 +287,7 @@
 }
 
 uint64_t captureFileBytes() {
-    return file.regular ? file.fileBytes + file.usedBytes : 0;
+    return file.regular ? file.fileBytes + file.buffer.size() : 0;
 }
 
 void captureFileSave(const pcap_pkthdr& header, const u_char* bytes) {
@@ -264,8 +301,7 @@
         noteLoss(1);
         return;
     }
-    put(&head, sizeof head);
-    put(bytes, header.caplen);
+    file.buffer.addFrame(head, bytes);
 }
 
 void captureFileFlush() {
